The payroll command test does not fully check that a refused `payroll` call leaves nothing behind. The usage cases name relative output files and only `x.csv` is looked for, so a file left in the working directory can fail the test, and a file written by the `xlsx` case goes unnoticed. No check covers a file that already exists at the output path when the month is refused, or the log after a rejected, refused or check-only call. Please make the test cover these cases independently of the working directory, because a false handover row or a damaged file would mislead the office.

The usage cases pass `x.csv` or `x` as the output, and both are relative paths. If a rejected call wrote its file, that file would land in whatever directory the test process runs in. After the loop, a single `QFile::exists("x.csv")` is the whole check on files. That makes the result depend on a directory the test does not own, and it ignores one of the two names the cases use.

Two inputs show the problem. Suppose an `x.csv` from some other work already lies in the working directory: the present check fails, although the command rejected every argument list correctly. Now suppose the command wrongly wrote a file for `--format xlsx --output x` but still returned status 2 with the right message and an empty stdout. The present test passes, because it only asks for `x.csv`. With paths from `file()`, the stale `x.csv` no longer matters, and the wrongly written `x` is found in the fixture's directory.

The helper `file()` already builds an absolute path inside `dir_`, and the refused attempt in the second test already uses it, so the usage cases can use it too. I considered keeping the relative names and deleting `x.csv` and `x` before the loop. That would make the test remove files from a directory that is not its own, which is worse than the present state. The expected messages are fixed texts about missing or conflicting options, so a longer path in the arguments should not change them.

I also want the file check inside the loop instead of after it. Both names are then looked for after each call, so the first failure belongs to the call that caused it. If one call did leave a file behind, later iterations would report it as well, but the first report is the useful one. I see no need to clean up in between, since a correct command never creates these files.

The second gap is the refused month. The test asserts that `lug.txt` does not exist after the refusal, which covers a fresh path. It says nothing about a path that already holds a file, such as an earlier export. `PayrollHandover::write` promises that nothing is written when the check finds something, and a command that opened its target before running the check would break that promise by truncating the old file.

So I place a small file at `alt.txt`, holding `10.2026` and a line end, and run the same refused command on it. The status must be 1, and the bytes read back must equal the bytes stored. If the command emptied the file before refusing, `ReadFile` would return an empty array and the comparison would fail. Under the present lines the same fault goes unseen, because `lug.txt` is absent at the start and no attempt is made on an existing file. I use a separate name so that the check that `lug.txt` is not created keeps its meaning.

The third gap is the log. A row with the action `payroll` is the record that a month was handed over, and the handover's contract ties that row to a written file. The present test only searches the log after the successful write. If a refused attempt or a plain `--check` also added a row, the search would still find the expected one and pass. Counting the rows closes this: zero after the usage errors, zero after the refusals, zero after the check that passes, and exactly one after the file is written.

For the count I search for `payroll` followed by two tabs. This is how the expected row begins in the existing log assertion: the action, an empty field, then the month. I leave the month out of the search text, so that a row for an unexpected month would be counted as well. The helper also expects the `log` command to return 0. Otherwise a failing `log` call with empty output would look the same as a log without handovers, and the zero checks would pass for the wrong reason.

Comparing the complete log text before and after each call would be stricter, but it would tie this test to every other action that writes to the log, and closing the month probably adds rows of its own. Listing the fixture's directory has a similar drawback, because the SQLite archive lives there and may keep side files next to it. Checking the named paths and the `payroll` rows stays within what this command is responsible for.

The checks that exist for messages, statuses, the SHA-256 and the log row keep their expectations. The one that changes is the check on the relative `x.csv`, which gives way to a check on both names in the fixture's directory. What remains to be confirmed by running the test is that the `log` command returns 0 in these states, which its role as a plain listing makes very likely.

@@ -58,6 +58,19 @@
     // Gives an absolute path inside the fixture's directory. The test compares the output and the
     // log against its native-separator form.
     QString file(const char* name) const { return QDir(dir_.path()).filePath(name); }
+    // Counts the log's rows with the action "payroll", whatever their month. The status is checked
+    // too, so that a log that could not be read is not taken for one without such a row.
+    int handoversInLog()
+    {
+        const CommandResult log = archive({"log"});
+        EXPECT_EQ(log.status, 0) << log.err;
+        const std::string action = "payroll\t\t";
+        int rows = 0;
+        for (std::size_t at = log.out.find(action); at != std::string::npos;
+             at = log.out.find(action, at + action.size()))
+            ++rows;
+        return rows;
+    }
 
 };
 
@@ -71,13 +84,15 @@
         QStringList args;
         const char* says;
     } cases[] = {
-        {{"payroll", "--format", "csv", "--output", "x.csv"}, "payroll braucht --month MM.JJJJ"},
-        {{"payroll", "--month", "13.2026", "--format", "csv", "--output", "x.csv"}, "payroll braucht --month MM.JJJJ"},
-        {{"payroll", "--month", "11.2026", "--output", "x.csv"}, "payroll braucht --format lodas, lug oder csv"},
-        {{"payroll", "--month", "11.2026", "--format", "xlsx", "--output", "x"},
+        {{"payroll", "--format", "csv", "--output", file("x.csv")}, "payroll braucht --month MM.JJJJ"},
+        {{"payroll", "--month", "13.2026", "--format", "csv", "--output", file("x.csv")},
+         "payroll braucht --month MM.JJJJ"},
+        {{"payroll", "--month", "11.2026", "--output", file("x.csv")},
+         "payroll braucht --format lodas, lug oder csv"},
+        {{"payroll", "--month", "11.2026", "--format", "xlsx", "--output", file("x")},
          "payroll braucht --format lodas, lug oder csv"},
         {{"payroll", "--month", "11.2026", "--format", "csv"}, "payroll braucht --output DATEI"},
-        {{"payroll", "--month", "11.2026", "--check", "--output", "x.csv"}, "--output gilt nur ohne --check"},
+        {{"payroll", "--month", "11.2026", "--check", "--output", file("x.csv")}, "--output gilt nur ohne --check"},
         {{"payroll", "extra", "--month", "11.2026", "--check"}, "payroll erwartet keine weiteren Wörter"},
     };
     // Every usage error must exit with status 2 and leave stdout empty.
@@ -87,9 +102,13 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Both names that the cases use lie in the fixture's own directory, so a file found there
+        // was written by a rejected call.
+        for (const char* name : {"x.csv", "x"})
+            EXPECT_FALSE(QFile::exists(file(name))) << name;
     }
-    // The relative "x.csv" from the cases must not exist, so no rejected call wrote its file.
-    EXPECT_FALSE(QFile::exists("x.csv"));
+    // A rejected call is no handover and must not be logged as one.
+    EXPECT_EQ(handoversInLog(), 0);
 }
 
 // Before the close the check lists what is missing (exit 1) and no file is written; after
@@ -110,13 +129,25 @@
               std::string::npos)
         << refused.out;
     EXPECT_FALSE(QFile::exists(file("lug.txt")));
+    // A file that is already at the output path, say an earlier export, keeps its bytes when the
+    // month is refused.
+    const QByteArray before = "10.2026\r\n";
+    ASSERT_TRUE(hltest::WriteFile(file("alt.txt"), before));
+    const CommandResult kept =
+        archive({"payroll", "--month", "11.2026", "--format", "lug", "--output", file("alt.txt")});
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    EXPECT_EQ(hltest::ReadFile(file("alt.txt")), before);
     // `--check` alone reports the same refusal as a write attempt.
     EXPECT_EQ(archive({"payroll", "--month", "11.2026", "--check"}).status, 1);
+    // None of the refusals above may appear in the log as a handover.
+    EXPECT_EQ(handoversInLog(), 0);
 
     closeMonth();
     const CommandResult checked = archive({"payroll", "--month", "11.2026", "--check"});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out, "Der Monat 11.2026 kann an die Lohnabrechnung übergeben werden.\n");
+    // A check that passes only says that the month may go; it hands nothing over.
+    EXPECT_EQ(handoversInLog(), 0);
 
     const CommandResult written =
         archive({"payroll", "--month", "11.2026", "--format", "lug", "--output", file("lug.txt")});
@@ -138,4 +169,6 @@
                            .toStdString()),
               std::string::npos)
         << log;
+    // The one file written is the one handover logged.
+    EXPECT_EQ(handoversInLog(), 1) << log;
 }
